Setting up the arena works out where each heap begins and ends by hand. The same boundary is spelled out for the heap that ends there and again for the one that starts there, and the arena's length is computed twice in one check. A slip in one copy would leave a gap or an overlap. Please have each boundary and the length stated once, with heap addresses, names and messages unchanged.

InitApplicationMemory and BuildHeaps both lay heaps end to end, and both do it with named intermediate pointers. In the first, gamespyStart is the end of "Application", the start of "Gamespy" and the base from which s.applicationEnd is computed. In the second, luaEnd closes "Lua" and opens "Runtime". Each call to CreateOrDie takes a start and an end, so the rule that a region starts where the previous one stops exists only because the right pointer is passed twice. Passing the wrong one still compiles. The fit check at the top of InitApplicationMemory has a smaller form of the same problem: it subtracts the cast start from arenaEnd once for LayoutProblem and again for the VekFatal message.

What these calls share is a position that moves forward by a size. I add a small helper, CarveOrDie, beside CreateOrDie. It takes a pointer to that position and a byte count, advances the position, and creates the heap over the bytes it has just passed. Callers then state only sizes, in arena order, and adjacency follows from the shared cursor. The helper still goes through CreateOrDie, so a heap that cannot be created ends the program with the same message. For the check, one ptrdiff_t local holds the length and serves both uses, which also matches the %td in the format.

I could instead drive the heaps from a table of sizes, alignments and names. That is too much machinery here, because "Runtime" takes whatever remains up to s.arenaEnd instead of a fixed size, and the two functions run at different times. For the same reason "Runtime" stays on CreateOrDie, with the cursor as its start. I also keep the end <= start comparison as it is, so an empty or reversed arena is still caught before its length is converted to size_t.

Take a layout with applicationBytes 0xF40000 and gamespyBytes 0x200000. Today gamespyStart is s.arenaStart + 0xF40000 and s.applicationEnd is s.arenaStart + 0x1140000. With the cursor, "Application" covers the first 0xF40000 bytes, "Gamespy" starts at that same address, and the cursor stops at 0x1140000, which becomes s.applicationEnd. With luaBytes 0x800000, "Lua" then ends and "Runtime" starts at offset 0x1940000 in both versions. If start equals end, the message reports an arena of 0 bytes and says that the arena is empty, both before and after.

One ordering detail changes: s.applicationEnd is now set after the two heaps are created instead of before. Creation receives its bounds as arguments, so it has no need of that field, and a failed creation never returns. The creation order stays the same, which matters because VuvCreateHeap takes the lowest free record. The existing tests already pin the distance from ArenaStart to ApplicationEnd at 0x1140000 and the point where "Gamespy" begins, so they should pass as they stand. Those are the values a test has to hold.

@@ -38,6 +38,14 @@
   return heap;
 }
 
+// Creates a heap over the next bytes of the arena and moves *cursor to its end, where the
+// following region starts.
+uint32_t CarveOrDie(char** cursor, uint32_t bytes, uint32_t alignment, const char* name) {
+  char* const start = *cursor;
+  *cursor += bytes;
+  return CreateOrDie(start, *cursor, alignment, name);
+}
+
 void Destroy(uint32_t* heap) {
   if (*heap == kVuvNoHeap) return;
   VuvDestroyHeap(*heap);
@@ -48,11 +56,11 @@
 
 void GameMemory::InitApplicationMemory(void* start, void* end, const Layout& layout) {
   char* const arenaEnd = static_cast<char*>(end);
-  const char* problem = end <= start ? "the arena is empty"
-                                     : LayoutProblem(layout, size_t(arenaEnd - static_cast<char*>(start)));
+  const ptrdiff_t arenaBytes = arenaEnd - static_cast<char*>(start);
+  const char* problem =
+      end <= start ? "the arena is empty" : LayoutProblem(layout, size_t(arenaBytes));
   if (problem) {
-    VekFatal("memory layout does not fit the arena of %td bytes: %s",
-             arenaEnd - static_cast<char*>(start), problem);
+    VekFatal("memory layout does not fit the arena of %td bytes: %s", arenaBytes, problem);
   }
   const LuaPoolBuilder builder = s.luaPoolBuilder;
   s = GameMemoryState{};
@@ -62,10 +70,11 @@
   s.arenaStart = static_cast<char*>(VuvInitHeap(start, end, kHeapRecords));
   s.table = VuvGetHeapTable();
 
-  char* const gamespyStart = s.arenaStart + layout.applicationBytes;
-  s.applicationEnd = gamespyStart + layout.gamespyBytes;
-  s.application = CreateOrDie(s.arenaStart, gamespyStart, kApplicationAlignment, "Application");
-  s.gamespy = CreateOrDie(gamespyStart, s.applicationEnd, kGamespyAlignment, "Gamespy");
+  char* cursor = s.arenaStart;
+  s.application =
+      CarveOrDie(&cursor, layout.applicationBytes, kApplicationAlignment, "Application");
+  s.gamespy = CarveOrDie(&cursor, layout.gamespyBytes, kGamespyAlignment, "Gamespy");
+  s.applicationEnd = cursor;
   VuvSetCurrentHeap(s.application);
 }
 
@@ -80,9 +89,9 @@
   Destroy(&s.lua);
   s.tempBlock = nullptr;
 
-  char* const luaEnd = s.applicationEnd + s.layout.luaBytes;
-  s.lua = CreateOrDie(s.applicationEnd, luaEnd, kLuaAlignment, "Lua");
-  s.runtime = CreateOrDie(luaEnd, s.arenaEnd, kRuntimeAlignment, "Runtime");
+  char* cursor = s.applicationEnd;
+  s.lua = CarveOrDie(&cursor, s.layout.luaBytes, kLuaAlignment, "Lua");
+  s.runtime = CreateOrDie(cursor, s.arenaEnd, kRuntimeAlignment, "Runtime");
   VuvSetCurrentHeap(s.runtime);
 
   if (s.luaPoolBuilder) s.luaPoolBuilder(luaPoolFlag);
